The player flow tests repeat themselves in ways that make them slow to read and easy to get wrong. Two helpers spell out the same mouse click text separately, the screen checks compare against bare 3, 4 and 5 although the program has names for its screens, and three tests each look up the exit event and guard it against null by hand. Please tidy this up so that the click sequence and the exit event guard are each written once and the screens are called by name. The input scripts and the expected results must stay as they are.

The three repetitions are independent of each other, but they cost the reader in the same way: a fact that the tests rely on is written out again wherever it is needed. I want to put each of them in one place without changing what the capture tool is fed or what the tests demand of it.

The clearest case is the input text. `click` computes the centre of a `Button` and then builds a move, an `lbutton down` 40 ms later and an `lbutton up` 80 ms after the move. `clickAt` builds exactly the same three script lines from an x and a y. The only real difference is where the pixel comes from, so `click` should compute the pixel and hand it to `clickAt`. Today, a change to the timing of a click has to be made twice, and if one copy were missed, button clicks and free clicks would quietly behave differently.

Below that level, `clickAt` and `tap` both assemble lines of the form time, space, input, newline. I add a small `scriptLine` helper for that form, and a constant `kHandMs` for the 40 ms that separates one movement of the hand from the next. The release of a click is then at `at + 2 * kHandMs`, which is the present 80. `tap` has to take its key as a `const std::string&`, because a literal cannot be added to a `const char*`. The string literals that the tests pass to it convert without any change at the calls.

The scripts must come out byte for byte the same, so I check two examples. `clickAt(10000, 30, 300)` gives `10000 move 30 300`, `10040 lbutton down` and `10080 lbutton up` under the present code, each ended by a newline, and the new code gives the same three lines. `tap(6300, "a")` gives `6300 down a` and `6340 up a` both before and after. A click on a button produces the same text as well, since its centre still comes from `buttonCentre` with the same four arguments.

I considered merging `click` and `clickAt` into one overloaded name. That would touch many calls and gain nothing, because the two names already say whether the target is a button or a bare point. `clickAt` only has to move above `click`, so that it is declared before it is used.

The second repetition is the screen numbers. The checks compare `currentAt` with 3, 4 and 5, and the reader has to know that these are the main, about and info screens. `app/scene_manager.h` already declares `kMainScene`, `kAboutScene` and `kInfoScene` with exactly these values, and it reaches this test through `tests/screens/disk_run.h`. Local constants would merely restate that enumeration, so I use the enumerators directly.

The types work out. `currentAt` returns `long long`, and `SceneIndex` is an unscoped enumeration over `std::uint32_t`, so each enumerator converts to `long long` without loss in the comparison. In the intro test, the loop over the later scene events compares `e.number("current")`, which is also a `long long`, so the same holds there. That loop keeps its `e.t > 6400` bound and its message with the time.

Using the names does couple these checks to the program's enumeration: if someone renumbered the screens, the expected values would move with it. I think that is right here, because these tests are about which screen opens and not about its number. The trace field is presumably the scene manager's own index, so the two would move together.

The third repetition is the exit event. `exitEvent` returns a pointer, and the minimise test, the quit test and the second Escape test each assert that it is not null before they dereference it. The second Escape test needs four calls to compare two times. A helper `exitOf` can do the lookup and the null check and return the event by value, so that the tests go straight to the reason or the time. The copy is one small event per run, which does not matter next to starting a separate capture process.

The helper cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and so only works in functions that return `void`. I use `EXPECT_NE` and return an empty `TraceEvent` when there is no exit event. `capture` already takes the same approach, with an `EXPECT_EQ` on the exit code followed by returning the result. An alternative is to throw, but that would leave the quit test's scope before the failure is recorded, and the text from `SCOPED_TRACE` that tells which way of quitting was tried would probably be missing from the report.

This changes one thing, and only on failure: a test whose trace lacks the exit event no longer stops at that point but goes on to its later checks. The test still fails, because the missing event is recorded as a failure first. In the second Escape test, two missing events would compare as 0 and 0, since `t` starts at 0, but both lookups have failed by then, so nothing passes by accident. How `operator[]` treats a missing `reason` still has to be checked, but it can only add noise to a test that has already failed.

With an exit event present, the checks are the same as now. The quit test starts at 8000 and still requires the reason `no-active-scene` and a time above 9000 and below 9200, so an exit at 9100 passes and one at 9200 fails, as today. The minimise test still expects `timeout`. No new test case is called for, because the existing cases already exercise the helpers: the whole suite has to pass with its expected values untouched, and that is what confirms that the scripts and the checks have kept their meaning.

@@ -24,20 +24,26 @@
 constexpr Button kMinimise{"minimise", 0.862f, 0.77f, 0.05f, 0.046f};
 constexpr Button kClose{"close", 0.912f, 0.77f, 0.05f, 0.046f};
 
-std::string click(std::uint32_t at, const Button& button) {
-    const Pixel centre = buttonCentre(button.x, button.y, button.w, button.h);
-    const std::string where = std::to_string(centre.x) + " " + std::to_string(centre.y);
-    return std::to_string(at) + " move " + where + "\n" + std::to_string(at + 40) + " lbutton down\n" +
-           std::to_string(at + 80) + " lbutton up\n";
+// The milliseconds from one movement of the hand to the next.
+constexpr std::uint32_t kHandMs = 40;
+
+// One line of the input script.
+std::string scriptLine(std::uint32_t at, const std::string& input) {
+    return std::to_string(at) + " " + input + "\n";
 }
 
 std::string clickAt(std::uint32_t at, int x, int y) {
-    return std::to_string(at) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(at + 40) + " lbutton down\n" + std::to_string(at + 80) + " lbutton up\n";
+    return scriptLine(at, "move " + std::to_string(x) + " " + std::to_string(y)) +
+           scriptLine(at + kHandMs, "lbutton down") + scriptLine(at + 2 * kHandMs, "lbutton up");
 }
 
-std::string tap(std::uint32_t at, const char* key) {
-    return std::to_string(at) + " down " + key + "\n" + std::to_string(at + 40) + " up " + key + "\n";
+std::string click(std::uint32_t at, const Button& button) {
+    const Pixel centre = buttonCentre(button.x, button.y, button.w, button.h);
+    return clickAt(at, centre.x, centre.y);
+}
+
+std::string tap(std::uint32_t at, const std::string& key) {
+    return scriptLine(at, "down " + key) + scriptLine(at + kHandMs, "up " + key);
 }
 
 CaptureResult capture(const std::string& script, double seconds) {
@@ -47,6 +53,14 @@
     CaptureResult result = runCapture(run);
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     return result;
+}
+
+// How the run ended. A trace without an exit event fails the test here and
+// gives an empty event, so the checks that follow have no null to guard.
+TraceEvent exitOf(const CaptureResult& result) {
+    const TraceEvent* exit = result.exitEvent();
+    EXPECT_NE(exit, nullptr) << "the trace has no exit event";
+    return exit != nullptr ? *exit : TraceEvent{};
 }
 
 // The screen that was current at each moment, from the trace's scene events.
@@ -67,18 +81,18 @@
 TEST(PlayerFlow, InfoButtonOpensTheKeyHelpAndAClickAnywhereReturns) {
     const CaptureResult result =
         capture(click(kMainShown, kInfo) + clickAt(10000, 30, 300) + clickAt(12000, 400, 20), 14);
-    EXPECT_EQ(currentAt(result, kMainShown - 100), 3);
-    EXPECT_EQ(currentAt(result, 9500), 5);
-    EXPECT_EQ(currentAt(result, 11500), 3);
+    EXPECT_EQ(currentAt(result, kMainShown - 100), kMainScene);
+    EXPECT_EQ(currentAt(result, 9500), kInfoScene);
+    EXPECT_EQ(currentAt(result, 11500), kMainScene);
     // The click back lands on the main screen's sky: it presses nothing there.
-    EXPECT_EQ(currentAt(result, 13900), 3);
+    EXPECT_EQ(currentAt(result, 13900), kMainScene);
 }
 
 TEST(PlayerFlow, AAndTheAboutButtonOpenTheAboutScreen) {
     for (const std::string& opening : {tap(kMainShown, "a"), click(kMainShown, kAbout)}) {
         const CaptureResult result = capture(opening + clickAt(10000, 600, 200), 12);
-        EXPECT_EQ(currentAt(result, 9500), 4) << opening;
-        EXPECT_EQ(currentAt(result, 11900), 3) << opening;
+        EXPECT_EQ(currentAt(result, 9500), kAboutScene) << opening;
+        EXPECT_EQ(currentAt(result, 11900), kMainScene) << opening;
     }
 }
 
@@ -86,11 +100,11 @@
 // made meanwhile must not be undone by the intro's own clock test.
 TEST(PlayerFlow, ScreenOpenedWhileTheIntroFadesOutStays) {
     const CaptureResult result = capture(tap(6300, "a"), 9);
-    EXPECT_EQ(currentAt(result, 6200), 3);
-    EXPECT_EQ(currentAt(result, 8900), 4);
+    EXPECT_EQ(currentAt(result, 6200), kMainScene);
+    EXPECT_EQ(currentAt(result, 8900), kAboutScene);
     for (const TraceEvent& e : result.events("scene")) {
         if (e.t > 6400) {
-            EXPECT_EQ(e.number("current"), 4) << "at " << e.t;
+            EXPECT_EQ(e.number("current"), kAboutScene) << "at " << e.t;
         }
     }
 }
@@ -111,8 +125,7 @@
         if (e["op"] == "minimise") minimised.push_back(e.t);
     ASSERT_EQ(minimised.size(), 1u);
     EXPECT_GT(minimised[0], kMainShown);
-    ASSERT_NE(result.exitEvent(), nullptr);
-    EXPECT_EQ((*result.exitEvent())["reason"], "timeout");
+    EXPECT_EQ(exitOf(result)["reason"], "timeout");
 }
 
 // Exit, the close button and Escape fade picture and music out over one second,
@@ -122,11 +135,10 @@
     for (const std::string& quit : {click(at, kExit), click(at, kClose), tap(at, "escape")}) {
         SCOPED_TRACE(quit);
         const CaptureResult result = capture(quit, 12);
-        const TraceEvent* exit = result.exitEvent();
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ((*exit)["reason"], "no-active-scene");
-        EXPECT_GT(exit->t, at + 1000);
-        EXPECT_LT(exit->t, at + 1200);
+        const TraceEvent exit = exitOf(result);
+        EXPECT_EQ(exit["reason"], "no-active-scene");
+        EXPECT_GT(exit.t, at + 1000);
+        EXPECT_LT(exit.t, at + 1200);
 
         const std::vector<long long> volumes = setVolumes(result, at);
         ASSERT_GE(volumes.size(), 40u) << "the music follows the picture frame by frame";
@@ -142,9 +154,7 @@
 TEST(PlayerFlow, SecondEscapeDuringTheQuitFadeChangesNothing) {
     const CaptureResult once = capture(tap(8000, "escape"), 12);
     const CaptureResult twice = capture(tap(8000, "escape") + tap(8400, "escape") + click(8600, kExit), 12);
-    ASSERT_NE(once.exitEvent(), nullptr);
-    ASSERT_NE(twice.exitEvent(), nullptr);
-    EXPECT_EQ(once.exitEvent()->t, twice.exitEvent()->t);
+    EXPECT_EQ(exitOf(once).t, exitOf(twice).t);
     EXPECT_EQ(setVolumes(once, 8000), setVolumes(twice, 8000));
 }
 
